The tray's tooltip can also carry a problem, such as the timers not being kept, but the tray tests never check it. Cover that the problem appears below the program's name or a running timer's line, and goes away once cleared, because users may otherwise miss the warning.

TrayMenu::setProblem promises that a text given to it appears in the tooltip under the timers until an empty text clears it. The tooltip slots in TestTray are toolTip, with its data function, and toolTipFollowsTheDisplay. As their names say, they deal with the tooltip's text and with how it follows the display. Neither name mentions a problem, and the check that ends toolTip compares the tooltip with a text for the timers alone. If the problem were dropped from the tooltip, or stayed there after being cleared, these tests would probably still pass.

I want a slot of its own, toolTipShowsAProblem, rather than another column in the data for toolTip. A column would give one tooltip per row, whereas the promise is about a sequence: set, read, clear, read again. That sequence is easier to follow in one short function.

Two situations matter, because the tooltip has a different first line in each. With no timing and the problem "The timers cannot be kept", I expect the lines "Verdalo" and then the problem, and plain "Verdalo" after clearing. With Timer 1 just started and no reference typed, I expect "Timer 1: 00:00:00, running" and then the problem, and the timer's line alone after clearing. Today neither sequence has a slot that names it; with the new one, a missing, misplaced or lingering problem fails a comparison.

In the second case the timer has to start before the problem is set. Starting changes the timer's state, which probably makes the program store the timers, and a successful store may clear a problem by itself. I split the tooltip at line breaks and skip empty parts, so the test pins the order and the separate lines but not a blank line between them, which the header leaves open. I do not check toolTipChanged here, because its description speaks of running timers and changes of state, not of problems.

@@ -159,6 +159,7 @@
     void showVerdalo();
     void toolTip_data();
     void toolTip();
+    void toolTipShowsAProblem();
     void toolTipFollowsTheDisplay();
     void iconIsMarkedWhileATimerRuns();
     void iconComesWithATrayThereAtStart();
@@ -537,6 +538,26 @@
              toolTip);
 }
 
+// A problem stands on a line under the program's name or the timer's line until an empty text clears it.
+void TestTray::toolTipShowsAProblem()
+{
+    Fixture f;
+    ui::TrayMenu& tray = f.program->trayMenu();
+    const QString problem = QStringLiteral("The timers cannot be kept");
+    tray.setProblem(problem);
+    QCOMPARE(tray.toolTip().split(u'\n', Qt::SkipEmptyParts), (QStringList{"Verdalo", problem}));
+    tray.setProblem(QString());
+    QCOMPARE(tray.toolTip(), QStringLiteral("Verdalo"));
+
+    // Started before the problem is set, so that nothing the start sets off can clear it.
+    tray.startAction(0)->trigger();
+    const QString running = QStringLiteral("Timer 1: 00:00:00, running");
+    tray.setProblem(problem);
+    QCOMPARE(tray.toolTip().split(u'\n', Qt::SkipEmptyParts), (QStringList{running, problem}));
+    tray.setProblem(QString());
+    QCOMPARE(tray.toolTip(), running);
+}
+
 // The tooltip is told to change with each redraw of the display, once a second, by the timer's own
 // refresher: the tray keeps no clock of its own.
 void TestTray::toolTipFollowsTheDisplay()
